The knowledge vault seeding tests do not keep a failed seeding apart from one that had nothing to do. Several checks read the bool, or the text of a file, out of a result without first checking that it succeeded, which is undefined behaviour when there is an error. One setup step accepts a call that seeded nothing. The test that goes through kbVaultNow can also miss a seeding that stopped halfway. Failures should be reported as failures with their error text, a repeated seeding of a home vault should be covered, and existing expectations must stay.

seedKBVault returns a Result<bool>, which has three outcomes: an error, a held true when seeding ran, and a held false when nothing was needed. The comment at the top of these tests says that they read the two levels separately. Most of the calls do not do so, and the mistakes go in both directions.

The first mistake is the pattern EXPECT_FALSE(*seedKBVault(...)), with its EXPECT_TRUE counterpart. Result derives from std::expected, and operator* on an expected has the precondition that a value is present. When the call fails there is no bool, so the dereference is undefined behaviour. Depending on the build it may abort, or it may read whatever bytes the stored Error happens to have. In the second case the check can pass or fail by chance, and the error's text is lost either way.

The second mistake is the reverse. ReseedKeepsWhatExists starts with ASSERT_TRUE(seedKBVault(managed(t.path()))), without a dereference. That uses the bool conversion of the expected, which only says that there was no error. A seeding that returns a held false passes this line, although the test needs a freshly seeded vault before it can remove a file from it.

Two examples make this concrete. Suppose seedKBVault wrongly returns false for the empty temporary folder in ReseedKeepsWhatExists. Under the present lines the ASSERT_TRUE passes because the result holds a value, fs::remove finds nothing to remove, the next call gives false as expected, and the guide file is absent as expected. The mistake only shows up further down, at the seeding after the wiki is removed. With the new lines the first assertion stops the test and says that nothing was seeded. Now suppose that the origin "split" gives an error instead of false. Today the loop dereferences a result without a value, so its verdict is undefined. With the new lines the check fails, prints the error's message, and still appends the origin.

I want one place that decides between the three outcomes, so I add a small helper, seedGives, which takes the vault and the wanted bool and returns a testing::AssertionResult. A failed result is a failure for either wanted value and carries the error's text. A held value that differs from the wanted one gets its own message. Because the helper returns an AssertionResult, each call site chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream extra context such as the origin.

The alternative is to repeat a local variable, ASSERT_OK and a dereference at each call. That is correct, but it takes three lines per call, and inside the loop over origins an ASSERT_OK would end the test at the first failing origin, so the remaining ones would go unchecked. Calling value() instead of operator* would avoid the undefined behaviour, but it throws on an error, and the exception would not show the Error's message in a readable way. The helper keeps the call sites at one line and lets the loop continue.

The calls to readFileLimited have the same problem. The layout test applies -> to the result for the guide and dereferences the result for the index page, and the reseed test dereferences the guide again. An unreadable file would make rfind or the string comparison work on an object that does not exist. Here the test needs the text afterwards, so a local variable with ASSERT_OK fits better than a helper, and stopping is right because nothing useful can be checked without the content. The size limits and the expected texts stay as they are.

The kbVaultNow test needs a different remedy. That function returns a KBVault and only logs a seeding failure, and the test passes it Logger::discard(), so no error can reach the assertions. The present check looks for the index page, and the later loop looks at three spaces. A seeding that failed after those were in place could leave out a subfolder or another starter file without failing the test. I therefore check the disk for every folder in kFolders and for every path that kbStarterFiles returns, under brain, and I keep the check for the index page.

I considered capturing the log and requiring it to be empty. That would depend on which messages kbVaultNow writes when it succeeds, which is not what this test is about. Files and folders on disk are the outcome that matters. I only test that the starter files exist here and do not compare their contents, because the question is whether seeding reached the end.

OnlyManagedAndHomeVaults seeds a home vault under a root that does not exist yet, but it never calls seedKBVault on that vault again. The declared contract is that seeding applies to a home or managed vault whose root has no wiki folder, so a second call has to give false. I name that vault once and check true and then false. The emptiness check on the temporary folder stays ahead of this, because the first home seeding is supposed to write there.

Only test code changes, and no expectation is loosened. Each former EXPECT_FALSE on a dereferenced result becomes an EXPECT_TRUE on seedGives with false, which demands the absence of an error as well as the same bool. The comment at the top needs an update too, so that it explains why an unchecked result must not be read and mentions that kbVaultNow logs a failure rather than returning it.

@@ -1,9 +1,11 @@
 /*
  * Seeds knowledge vaults in temporary folders and checks what lands on disk. seedKBVault returns a
  * result that holds a bool: the result itself fails on an error, while a held false means nothing
- * was seeded, so the tests read the two levels separately. The presence of the wiki folder decides
- * whether a managed or home vault is seeded, and a file that already exists keeps its text. The
- * last test goes through kbVaultNow, which hands back spaces that already exist.
+ * was seeded. A failed result holds no bool at all, so the tests check the two levels separately,
+ * mostly through seedGives, and never read a result that has not been checked. The presence of the
+ * wiki folder decides whether a managed or home vault is seeded, and a file that already exists
+ * keeps its text. The last test goes through kbVaultNow, which logs a failure instead of returning
+ * it and hands back spaces that already exist.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   return KBVault{root, {}, "project-managed", ""};
 }
 
+// Seeds `vault` and passes when that ends without an error and the result holds `want`. An error
+// is a failure for either value of `want`, and its text is shown.
+::testing::AssertionResult seedGives(const KBVault& vault, bool want) {
+  auto seeded = seedKBVault(vault);
+  if (!seeded) {
+    return ::testing::AssertionFailure() << "seeding failed: " << seeded.error().message();
+  }
+  if (*seeded != want) {
+    return ::testing::AssertionFailure()
+           << (want ? "nothing was seeded" : "the vault was seeded, which was not wanted");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KBSeed, StarterVaultLayout) {
   test::TempDir t;
   auto seeded = seedKBVault(managed(t.path()));
@@ -43,9 +59,13 @@
   EXPECT_EQ(fs::file_size(t.join("CLAUDE.md")), 3194u);
   EXPECT_EQ(fs::file_size(t.join("log.md")), 130u);
   EXPECT_EQ(fs::file_size(t.join("wiki/index.md")), 305u);
-  EXPECT_EQ(readFileLimited(t.join("CLAUDE.md"), 1 << 20)->rfind("# CLAUDE.md — sơ đồ kho tri thức\n", 0), 0u);
+  auto guide = readFileLimited(t.join("CLAUDE.md"), 1 << 20);
+  ASSERT_OK(guide);
+  EXPECT_EQ(guide->rfind("# CLAUDE.md — sơ đồ kho tri thức\n", 0), 0u);
 
-  KBNode index = parseKBNode("wiki/index.md", *readFileLimited(t.join("wiki/index.md"), 1 << 20));
+  auto index_text = readFileLimited(t.join("wiki/index.md"), 1 << 20);
+  ASSERT_OK(index_text);
+  KBNode index = parseKBNode("wiki/index.md", *index_text);
   EXPECT_EQ(index.parse_err, "");
   EXPECT_EQ(index.name, "Mục lục");
   EXPECT_EQ(index.kind, "topics");
@@ -53,21 +73,23 @@
   EXPECT_NE(index.body.find(std::string(kbStarterIndexPlaceholder())), std::string::npos);
 
   // Seeded once: a second call finds the wiki and does nothing.
-  EXPECT_FALSE(*seedKBVault(managed(t.path())));
+  EXPECT_TRUE(seedGives(managed(t.path()), false));
 }
 
 TEST(KBSeed, ReseedKeepsWhatExists) {
   test::TempDir t;
-  ASSERT_TRUE(seedKBVault(managed(t.path())));
+  ASSERT_TRUE(seedGives(managed(t.path()), true));
   // The wiki is still there, so one missing file does not start a new seeding.
   fs::remove(t.join("CLAUDE.md"));
-  EXPECT_FALSE(*seedKBVault(managed(t.path())));
+  EXPECT_TRUE(seedGives(managed(t.path()), false));
   EXPECT_FALSE(fs::exists(t.join("CLAUDE.md")));
 
   ASSERT_OK(writeFileAtomic(t.join("CLAUDE.md"), "mine", 0600));
   fs::remove_all(t.join("wiki"));
-  EXPECT_TRUE(*seedKBVault(managed(t.path())));
-  EXPECT_EQ(*readFileLimited(t.join("CLAUDE.md"), 100), "mine");
+  EXPECT_TRUE(seedGives(managed(t.path()), true));
+  auto guide = readFileLimited(t.join("CLAUDE.md"), 100);
+  ASSERT_OK(guide);
+  EXPECT_EQ(*guide, "mine");
   EXPECT_TRUE(fs::exists(t.join("wiki/index.md")));
   EXPECT_TRUE(fs::is_directory(t.join("wiki/analyses")));
 }
@@ -75,13 +97,15 @@
 TEST(KBSeed, OnlyManagedAndHomeVaults) {
   test::TempDir t;
   for (const char* origin : {"roots", "split", "project-external", ""}) {
-    EXPECT_FALSE(*seedKBVault(KBVault{t.path(), {}, origin, ""})) << origin;
+    EXPECT_TRUE(seedGives(KBVault{t.path(), {}, origin, ""}, false)) << origin;
   }
   // An empty root is turned down even for the home origin, with a false value and not an error.
-  EXPECT_FALSE(*seedKBVault(KBVault{"", {}, "home", ""}));
+  EXPECT_TRUE(seedGives(KBVault{"", {}, "home", ""}, false));
   EXPECT_TRUE(fs::is_empty(t.path()));
-  // The home vault's root is created when missing.
-  EXPECT_TRUE(*seedKBVault(KBVault{t.join("home/brain"), {}, "home", ""}));
+  // The home vault's root is created when missing; a second call then finds its wiki.
+  const KBVault home{t.join("home/brain"), {}, "home", ""};
+  EXPECT_TRUE(seedGives(home, true));
+  EXPECT_TRUE(seedGives(home, false));
   EXPECT_TRUE(fs::exists(t.join("home/brain/log.md")));
 }
 
@@ -103,6 +127,12 @@
   auto log = Logger::discard();
   KBVault v = kbVaultNow(home.path(), *log);
   EXPECT_TRUE(fs::exists(home.join("brain/wiki/index.md")));
+  // kbVaultNow only logs a failed seeding and this log drops it, so a seeding that stopped halfway
+  // can be told only by what is missing on disk.
+  for (const auto& f : kFolders) EXPECT_TRUE(fs::is_directory(home.join("brain/" + f))) << f;
+  for (const auto& f : kbStarterFiles()) {
+    EXPECT_TRUE(fs::exists(home.join("brain/" + f.first))) << f.first;
+  }
   ASSERT_GE(v.spaces.size(), 4u);
   EXPECT_EQ(v.spaces[2].name, "reference");
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(v.spaces[i].exists) << v.spaces[i].name;
